Code that reaches a stage by member name can read its size and change its frame rate and colour, but not its scale mode, alignment or quality, which are available only from C++. Make these three settings readable and writable by name as "scaleMode", "align" and "quality". Their values should be readable strings in camel case matching the C++ enumerators, such as "showAll", "bottomRight" or "best". A string that is not a value of the setting should raise the usual Error, mention the rejected text and leave the stage as it was.

The member table in Stage::classMembers is how a stage is reached by name, for example from scripts or a layout reader. It publishes stageWidth and stageHeight as getters, and frameRate and color as properties. The three settings that decide how the stage fits its window and how finely it is drawn have no entry there. The C++ side uses them freely: the launcher calls setAlign and setQuality, and the scene viewer calls setScaleMode and setAlign. So this is a gap in the table, not a missing ability of the stage.

The effect today is easy to trace. A lookup of "align" in the stage's own table finds nothing, and unless a base class happens to publish that name, the general rule for objects applies: get returns null, and set throws because the member is absent. A script therefore cannot tell a centred stage from one at the top left, and it cannot ask for "showAll" at all.

The first decision is what the values look like. Publishing the enums as numbers would be the shortest way, since they convert to int easily. But then a script would write 4 for a centred stage, and every stored or typed number would depend on the declaration order in the header. Strings are readable and independent of that order. I use the enumerator names in camel case, so StageScaleMode::NoBorder becomes "noBorder" and StageAlign::BottomRight becomes "bottomRight". Anyone who knows the C++ names can then guess the strings.

The second decision is how to hold the mapping. An array of names indexed by the enum value would be compact, but a reordered enum would silently shift every name. I pair each value with its name in a small Named struct and keep one table per setting: four scale modes, nine alignments and four qualities. Reading and writing both search the same table, so the two directions cannot disagree. The longest table has nine entries and these settings change rarely, so a linear search is enough.

Two function templates do the work for all three enums. nameOf turns a value into its string, and valueNamed turns a Value into the enum or throws. If nameOf meets a value that its table does not hold, it returns null. That can only happen if someone adds an enumerator and forgets its name, and null is a milder result there than a throw from a plain read.

Bad input needs a clear answer. Falling back to a default would hide a typing mistake, and ignoring the value would leave the script's author puzzled about why nothing happens. The stage already throws Error for a size it cannot use, so I follow that. The message quotes the rejected text and names the setting, because a script author probably sees only the message. The match is exact, including case, so "ShowAll" is rejected just as "stretch" is. A null value goes through toString, reads as "null" and is rejected too.

The order of evaluation matters for the promise that a bad value changes nothing. In each property's setter, valueNamed is the argument of setScaleMode, setAlign or setQuality, so it runs first. When it throws, the C++ setter is never entered, the old value stays, and no damage is added on account of the failed call. When it succeeds, the ordinary setter runs, so a change by name asks for redrawing exactly as a change from C++ does. I do not touch those setters.

Take a stage with StageAlign::Center as a first example. Under the present table, get("align") finds no stage entry and normally gives null; with the new entry it gives "center". As a second example, set("scaleMode", "showAll") normally fails today because the member does not exist; afterwards it calls setScaleMode with StageScaleMode::ShowAll. With "stretch" it still throws, but now the text is "stretch" in quotes followed by "is not a stage scaleMode", which says what is actually wrong.

For existing users, the entries are additions, and stageWidth, stageHeight and frameRate beside them stay as they are. The visible differences are that memberNames lists three more names, and that a set of one of them can now succeed where it used to be refused. A subclass that declares a member of the same name in its own table still wins, because the lookup takes the nearest class first. I should still check whether any test compares the complete list of a stage's names, though that seems unlikely.

A test should loop over all seventeen strings, set each one by name, and compare both the C++ accessor and the value read back. This catches a swapped pair in a table as well as a missing one. It should also set an unknown string for each setting, expect Error, and check that the accessor still reports the earlier value. One case that differs only in letter case, such as "ShowAll", pins down the exact match. After taking the damage, a successful set of a different quality by name should leave hasDamage true.

@@ -4,12 +4,16 @@
  * waiting ones, maps the united area to target pixels and clears it, so a call reports what
  * changed since the one before. All stages share the event loop's tick, and only the last entry of
  * liveStages() broadcasts on it. A focus change adds damage as well and then notifies both
- * objects.
+ * objects. Code that reaches a stage by member name sees its scale mode, alignment and quality as
+ * strings, listed in the name tables below.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -27,6 +31,37 @@
 
 constexpr double kDefaultFrameRate = 24;
 
+// A value of a stage setting and the string that stands for it in the member table.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+constexpr Named<StageScaleMode> kScaleModeNames[] = {
+    {StageScaleMode::ExactFit, "exactFit"},
+    {StageScaleMode::ShowAll, "showAll"},
+    {StageScaleMode::NoBorder, "noBorder"},
+    {StageScaleMode::NoScale, "noScale"},
+};
+constexpr Named<StageAlign> kAlignNames[] = {
+    {StageAlign::TopLeft, "topLeft"},
+    {StageAlign::Top, "top"},
+    {StageAlign::TopRight, "topRight"},
+    {StageAlign::Left, "left"},
+    {StageAlign::Center, "center"},
+    {StageAlign::Right, "right"},
+    {StageAlign::BottomLeft, "bottomLeft"},
+    {StageAlign::Bottom, "bottom"},
+    {StageAlign::BottomRight, "bottomRight"},
+};
+constexpr Named<StageQuality> kQualityNames[] = {
+    {StageQuality::Low, "low"},
+    {StageQuality::Medium, "medium"},
+    {StageQuality::High, "high"},
+    {StageQuality::Best, "best"},
+};
+
 // Never destroyed: a stage held by another static may go after it at exit.
 std::vector<Stage*>& liveStages() {
     // Stages are appended as they are constructed, so the last entry is the youngest one alive.
@@ -36,6 +71,25 @@
 
 void checkSize(int width, int height) {
     if (width <= 0 || height <= 0) throw Error("a stage needs a size above 0 × 0");
+}
+
+// The string for a setting's value; null for a value missing from the table.
+template <class E, std::size_t N>
+Value nameOf(const Named<E> (&names)[N], E value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) return Value(entry.name);
+    }
+    return Value();
+}
+
+// The setting's value for a string, matched exactly, case included. Throws for any other string.
+template <class E, std::size_t N>
+E valueNamed(const Named<E> (&names)[N], const Value& v, const char* setting) {
+    const std::string name = v.toString();
+    for (const auto& entry : names) {
+        if (entry.name == name) return entry.value;
+    }
+    throw Error("\"" + name + "\" is not a stage " + setting);
 }
 
 // Where content of the given extent lies along one axis of the window: start, middle or end.
@@ -307,6 +361,12 @@
         MemberTableOf<S>("Stage", &DisplayObjectContainer::classMembers())
             .getter("stageWidth", [](const S& s) { return s.stageWidth(); })
             .getter("stageHeight", [](const S& s) { return s.stageHeight(); })
+            .property("scaleMode", [](const S& s) { return nameOf(kScaleModeNames, s.scaleMode()); },
+                      [](S& s, const Value& v) { s.setScaleMode(valueNamed(kScaleModeNames, v, "scaleMode")); })
+            .property("align", [](const S& s) { return nameOf(kAlignNames, s.align()); },
+                      [](S& s, const Value& v) { s.setAlign(valueNamed(kAlignNames, v, "align")); })
+            .property("quality", [](const S& s) { return nameOf(kQualityNames, s.quality()); },
+                      [](S& s, const Value& v) { s.setQuality(valueNamed(kQualityNames, v, "quality")); })
             .property("frameRate", [](const S& s) { return s.frameRate(); },
                       [](S& s, const Value& v) { s.setFrameRate(v.toNumber()); })
             .property("color", [](const S& s) { return s.color(); },
